Note names are always written one way: note 60 is "C4" and the black keys are sharps. Many hosts and keyboards call the same key "C3" or "C5", and some users read flats. A product built for them shows names that disagree with everything around it.

Whoever builds the program should be able to choose the octave number of note 60 (3, 4 or 5) and whether black keys read as sharps or flats. The choice must also cover display kind 132, which writes letter and octave with a blank between them. A build that chooses nothing must show the same texts as today.

Two places turn a note number into a letter and an octave. `getNoteName` divides by 12, takes the letter from `noteLetters` and shows the quotient minus one. Display kind 132 does the same arithmetic on its own, with a blank between the two parts. The convention that note 60 belongs to octave 4 is therefore written twice as a bare `- 1`, and the sharp spelling is fixed by the single `noteLetters` table.

Neither choice is a law of MIDI. The note number is standard, but the octave number printed beside it is a convention, and 3, 4 and 5 are all in use for note 60. The same holds for the black keys, where "C#" and "Db" are one key. A user who compares our text with a host that calls note 60 "C3" sees a difference of a whole octave, although both programs mean the same key.

I make this a build option. `getNoteName` is a free function that takes only the note, and its header describes the formatters as pure functions of their arguments that may run on any thread. A setter at run time would need a new declaration and would add mutable state, which breaks that promise. An extra parameter would have to travel through the callers, since the general value formatter calls `getNoteName (value)` directly for display kind 777. Two preprocessor settings with defaults leave the signatures and the calls alone.

The settings are `PARDES_MIDDLE_C_OCTAVE`, which defaults to 4, and `PARDES_NOTE_FLATS`, which defaults to 0. Each is defined only if the build has not already defined it. I also want a wrong value to stop the compilation, because an octave number of 40 or a flag of 2 would otherwise produce odd or accidental texts without any warning. A `static_assert` for each setting does that: the octave must lie between 3 and 5, and the flag must be 0 or 1.

The octave arithmetic belongs in one helper, `shownOctave`, which both places call. It takes `note / 12`, subtracts the quotient of note 60, which is 5, and adds the chosen octave number. With the default of 4 this is the quotient minus one, exactly the present formula. If I changed the two formulas separately, they could drift apart later, and then kind 132 and the ordinary note names would disagree about the same key. The sum is formed in `int64_t`, as the present code does.

For the spelling I select one of two tables with `#if`, both under the name `noteLetters`. The code that indexes the table then needs no condition, and the table that is not chosen causes no unused variable warning. Only the five black keys differ between the two tables, and both have twelve entries, so every index that is valid today stays valid.

Take note 61 as an example. Today `getNoteName (61)` computes octave 5 and step 1 and returns "C#4", while kind 132 returns "C# 4". Under the new lines a default build computes 5 - 5 + 4 for the octave and returns the same two texts. A build that sets the octave to 3 and asks for flats returns "Db3" and "Db 3". Note 0 reads "C-1" by default, "C-2" when note 60 is octave 3, and "C0" when it is octave 5.

Negative notes need care, because C++ division truncates towards zero. Today note -1 has quotient 0 and step -1, so no letter is shown and the text is just "-1". Note -12 has quotient -1 and step 0 and reads "C-2". I keep this behaviour, since the header documents that a negative note has only its octave number. Writing the step as `note % 12` gives the same value as the present `note - 12 * octave`, because the remainder follows the same truncation. The octave setting still shifts these texts, so note -1 reads "-2" when note 60 is octave 3. Kind 132 returns "None" for negative values before it reaches the table, so its index stays safe.

Some comments have to follow. The opening comment of the source should mention that the writing of note names is fixed at compile time, and the examples beside both formulas should say that "C4" and "C 4" are the default texts. The header gives "C4" for 60 as its example, which remains right for a build that sets nothing. Other display kinds that show notes probably go through `getNoteName` and then follow the settings without further work.

A test for the default build should pin 60 as "C4", 61 as "C#4", 0 as "C-1", -1 as "-1" and -12 as "C-2", together with "C 4" for kind 132 with value 60. The other conventions can only be checked by compiling the source with the settings defined. One such build with octave 3 and flats, which expects "Db3" from `getNoteName (61)` and "Db 3" from kind 132, covers both settings and shows that the two places agree.

@@ -5,12 +5,30 @@
  * when the value lies outside their own list. Scales map a value to a count of small units
  * (tenths, thousandths, milliseconds, cents) and format it through fixedFromUnits or
  * shortFromTenths. Values outside a kind's ranges often give an empty string, and the only state
- * is the frequency table built on first use.
+ * is the frequency table built on first use. How note names are written is fixed when this file is
+ * compiled: PARDES_MIDDLE_C_OCTAVE sets the octave number of note 60, PARDES_NOTE_FLATS the
+ * spelling of the black keys.
  */
 #include "model/ParDes.h"
 
 #include <array>
 #include <cmath>
+
+// The octave number shown for note 60. Hosts and keyboards differ here: 4 is the default, and a
+// build may define 3 or 5 to match its surroundings.
+#ifndef PARDES_MIDDLE_C_OCTAVE
+ #define PARDES_MIDDLE_C_OCTAVE 4
+#endif
+
+// Define as 1 to write the black keys as flats ("Db") instead of sharps ("C#").
+#ifndef PARDES_NOTE_FLATS
+ #define PARDES_NOTE_FLATS 0
+#endif
+
+static_assert (PARDES_MIDDLE_C_OCTAVE >= 3 && PARDES_MIDDLE_C_OCTAVE <= 5,
+               "PARDES_MIDDLE_C_OCTAVE must be 3, 4 or 5");
+static_assert (PARDES_NOTE_FLATS == 0 || PARDES_NOTE_FLATS == 1,
+               "PARDES_NOTE_FLATS must be 0 or 1");
 
 namespace
 {
@@ -154,7 +172,21 @@
     "0.040", "0.041", "0.044", "0.045", "0.048"
 };
 
+// The twelve steps of an octave from C up, in the spelling chosen for this build.
+#if PARDES_NOTE_FLATS
+const char* const noteLetters[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+#else
 const char* const noteLetters[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+#endif
+
+/** The octave number shown for a note, counted so that note 60 gets PARDES_MIDDLE_C_OCTAVE. */
+int64_t shownOctave (int note)
+{
+    // Note 60 has the quotient 5, so with the default of 4 the number is one below the quotient.
+    // The division truncates towards zero: notes -11 to 11 all share the number of note 0.
+    constexpr int64_t middleCQuotient = 60 / 12;
+    return (int64_t) (note / 12) - middleCQuotient + PARDES_MIDDLE_C_OCTAVE;
+}
 
 const char* const curveNames[] = { "Linear", "Compress", "Expand", "Crossfade", "Bump",
                                    "Rvrs Linear", "Rvrs Expand", "Rvrs Compress", "Rvrs Crossfade" };
@@ -177,14 +209,12 @@
 
 juce::String getNoteName (int note)
 {
-    // Integer division makes note 60 octave 5, step 0, shown as "C4" since the octave shown is one
-    // below the quotient; note -12 gives octave -1 and "C-2".
-    const auto octave = note / 12;
-    const auto step = note - 12 * octave;
+    // Notes 60 and -12 are both step 0; by default they read "C4" and "C-2".
+    const auto step = note % 12;
     // A negative note off a multiple of 12 leaves a negative step, so only the octave number
-    // appears: -1 gives "-1".
+    // appears: -1 gives "-1" by default.
     juce::String text (step >= 0 ? noteLetters[step] : "");
-    return text + decimal ((int64_t) octave - 1);
+    return text + decimal (shownOctave (note));
 }
 
 //==============================================================================
@@ -441,8 +471,8 @@
         case 132:
             // Letter and octave with a blank between them, unlike the note names.
             if (value < 0) return "None";
-            // Reached only for value ≥ 0, so value % 12 is a valid index; 60 gives "C 4".
-            return juce::String (noteLetters[value % 12]) + " " + decimal (v / 12 - 1);
+            // Reached only for value ≥ 0, so value % 12 is a valid index; 60 gives "C 4" by default.
+            return juce::String (noteLetters[value % 12]) + " " + decimal (shownOctave (value));
         case 134: return value == 0 ? "Off" : "On";
         case 135:
             if (value < 0) return "Per Note";
